When a mesh generator case fails, the test output should say what is wrong. Today a case whose colour list is shorter than its vertices, or whose listed index entries or quad edges go beyond what the mesh holds, is read past the end or through a null pointer, so the run can crash or compare garbage. A wrong winding gives only a triangle number, and the test for generators without data doesn't say which generator failed. Those situations should become ordinary failures that state the cause. Cases that pass today must keep passing.

These checks exist to explain a broken generator, so they matter most when the mesh is wrong. At present several of them rely on the very data they are judging. The comparison of `chosen_indices` dereferences `data.get_primitive_indices()` directly, the comparison of `first_quad_edges` indexes `data.get_quad_edges()` up to the length of the case's own list, and the colour sweep reads `c.colors[k]` for whatever `k` it has reached. If the mesh or the case is shorter than assumed, each of these is undefined behaviour instead of a failed expectation.

The quad edges show this most clearly. Suppose a case lists the eight entries 0, 1, 1, 2, 2, 3, 3, 0 and a regression leaves the mesh with no quad edges at all. The range loop just before runs zero times, since it follows `get_num_quad_edge_indices()`. The next loop still runs eight times and reads entry 0 through a pointer that is probably null, so the process most likely dies there. With the new check, `ASSERT_LE` compares 8 with 0 and reports both numbers, along with a sentence saying that the case lists more entries than the mesh has.

A fatal assertion is right for the quad edges because nothing in `expect_faces` follows that loop, so returning early loses no other check. It also returns only from the helper and not from the test. I could clamp the loop to the smaller of the two lengths instead, but then a short mesh would pass this comparison silently and depend on some other check to notice. The caller probably compares the total count without stopping the test, which is why a short mesh can get this far. Even so, I want the helper to be safe by itself.

The flat index list needs different treatment, because it is read near the start of `expect_faces`. If I asserted there, a missing list would also suppress the check of the index count, the windings and the quad edges. I therefore take the pointer once, and for each listed entry I report a plain failure and move on when the list is null or the entry's position is not below `c.faces`. For an index strip the face count is the number of indices, as the count check just below also assumes, so `c.faces` is the right bound. The header describes `chosen_indices` as entries of a flat index list, so the same bound fits wherever a case uses them.

As an example, take a case that expects entry 3 of the list when the generator has produced no list. Today the expression indexes a null pointer. Afterwards the output says that entry 3 is not in the mesh's flat index list of 0 indices, and the function carries on to the count check, which reports the missing indices in its own way. If the list exists with 6 indices and a case names entry 6, the message gives 6 as the length. Entry 5 is still compared as before.

The colours are a mistake in the case rather than in the mesh, but the result is the same. The existing comment says that a case giving colours must give one for each vertex, yet nothing enforces it, and indexing a `std::vector` past its end is undefined. I assert `k` below `c.colors.size()` just before the read. An empty list still means the single `c.color`, so the assertion applies only to lists that are not empty. I deliberately do not require equal lengths, because a list longer than needed is harmless to this loop and refusing it would be a new rule for the rows.

The winding failure is safe but hard to use. Its own text is "triangle " and a number, while `Winding` is an enum class that GoogleTest probably prints as raw bytes. For triangle 1 with corners 2, 1, 0 that leaves the developer to work out both the vertices and the direction. The new text names the three vertex indices and says, for instance, that the triangle winds clockwise where counter-clockwise is expected. The comparison itself is the same `EXPECT_EQ` on the same two values.

For the wording I add a small function in this file that turns a `Winding` into a phrase. The alternative is a `PrintTo` overload, which would have to live in the namespace of the enum to be found. Defining that in one test source while other sources may print the same type without it risks two different instantiations of GoogleTest's printer. A local function avoids this, and only one message needs it.

In the test without mesh data, the loop runs three expectations on each of `plane`, `quad` and `hud` through a `Mesh*`. A failure shows the same expression and line whichever generator it came from. Pairing each pointer with a short name and opening a `SCOPED_TRACE` with it makes the culprit explicit, while the expectations on the build, the flag and the vertex count stay as they are.

What has to hold afterwards is that well-formed rows behave exactly as now: the new guards are met whenever the old reads were in bounds. I do not add tests that provoke the failures themselves. That would mean running deliberately broken cases through these helpers and intercepting the failures, which is more machinery than these messages deserve. The existing table already exercises the passing side of the quad edge and winding checks, and probably that of the index list and colour checks too.

@@ -242,6 +242,12 @@
                                                                  : Winding::Clockwise;
 }
 
+// How a failure message names a winding.
+const char* winding_name(Winding winding)
+{
+    return winding == Winding::CounterClockwise ? "counter-clockwise" : "clockwise";
+}
+
 // The indices in the order the renderer reads them.
 std::vector<unsigned int> drawn_indices(const Case& c, Mesh& mesh)
 {
@@ -347,7 +353,11 @@
             EXPECT_TRUE(vectors_near(data.get_normal(k), *c.normal));
         }
         // A case that gives colours must give one for each vertex, because the list is indexed by
-        // vertex number.
+        // vertex number. A list that is too short stops the sweep here instead of being read past
+        // its end.
+        if (!c.colors.empty()) {
+            ASSERT_LT(k, c.colors.size()) << "the case gives fewer colours than vertices";
+        }
         EXPECT_TRUE(vectors_near(data.get_color(k), c.colors.empty() ? c.color : c.colors[k]));
         EXPECT_EQ(data.get_position_4f(k).w, 1.0f);
     }
@@ -361,9 +371,16 @@
     MeshData& data = *mesh.get_mesh_data();
     for (const auto& f : c.chosen_faces)
         EXPECT_EQ(face_of(mesh, f.first), f.second) << "face " << f.first;
-    for (const auto& entry : c.chosen_indices)
-        EXPECT_EQ(data.get_primitive_indices()[entry.first], entry.second)
-            << "entry " << entry.first;
+    // A missing or short list is reported entry by entry, so the checks below still run.
+    const uint32_t* list = data.get_primitive_indices();
+    for (const auto& entry : c.chosen_indices) {
+        if (!list || entry.first >= c.faces) {
+            ADD_FAILURE() << "entry " << entry.first << " is not in the mesh's flat index list of "
+                          << (list ? c.faces : 0ul) << " indices";
+            continue;
+        }
+        EXPECT_EQ(list[entry.first], entry.second) << "entry " << entry.first;
+    }
     const std::vector<unsigned int> indices = drawn_indices(c, mesh);
     // For an index strip the face count is already in indices; otherwise each face brings three.
     EXPECT_EQ(indices.size(), c.drawn == Drawn::IndexStrip ? c.faces : 3 * c.faces);
@@ -382,8 +399,14 @@
             ++degenerate;
         else if (c.drawn != Drawn::Faces && is_folded(data, triangles, t))
             ++folded;
-        else
-            EXPECT_EQ(winding_of(data, triangles[t], n, c), c.winding) << "triangle " << t;
+        else {
+            const Face& f = triangles[t];
+            const Winding winding = winding_of(data, f, n, c);
+            EXPECT_EQ(winding, c.winding)
+                << "triangle " << t << " of vertices " << f[0] << ", " << f[1] << ", " << f[2]
+                << " winds " << winding_name(winding) << ", expected "
+                << winding_name(c.winding);
+        }
     }
     // The skipped triangles are counted exactly, so a shape that collapses or folds where it
     // should not fails here instead of escaping the winding check.
@@ -392,6 +415,9 @@
     for (unsigned long e = 0; e < data.get_num_quad_edge_indices(); ++e)
         EXPECT_LT(data.get_quad_edges()[e], c.vertices) << "quad edge entry " << e;
     // A case lists only the leading entries; the rest were checked just for their range.
+    // A mesh with fewer entries than the case lists stops here instead of being read past its end.
+    ASSERT_LE(c.first_quad_edges.size(), data.get_num_quad_edge_indices())
+        << "the case lists more quad edge entries than the mesh has";
     for (size_t e = 0; e < c.first_quad_edges.size(); ++e)
         EXPECT_EQ(data.get_quad_edges()[e], c.first_quad_edges[e]) << "quad edge " << e;
 }
@@ -523,8 +549,15 @@
     Owned<MeshPlane> plane = make<MeshPlane>(no_data);
     Owned<MeshQuad> quad = make<MeshQuad>(no_data);
     Owned<MeshQuadHud> hud = make<MeshQuadHud>(no_data);
-    Mesh* meshes[] = {plane.get(), quad.get(), hud.get()};
-    for (Mesh* mesh : meshes) {
+    // The names tell the generators apart in a failure, since all three share the checks below.
+    const std::pair<const char*, Mesh*> meshes[] = {
+        {"plane without data", plane.get()},
+        {"quad without data", quad.get()},
+        {"HUD quad without data", hud.get()},
+    };
+    for (const auto& named : meshes) {
+        SCOPED_TRACE(named.first);
+        Mesh* mesh = named.second;
         EXPECT_FALSE(mesh->build(nullptr));
         // The flag is cleared although the build failed, so code that builds whatever is flagged
         // does not try again each time.
